TData::EmptyValue has no defined result for a value that is no data kind, such as a cast from a bad integer, and can report it as numeric. It should give an empty string there, as KindName does, with results for real kinds unchanged.

EmptyValue passes its argument straight to IsNumeric, which asks NumericDataTypes whether it contains the kind. TEnumSet answers by shifting a 64-bit one by the ordinal, so the question only makes sense for ordinals that fit in the word. KindName in the same file already expects a cast from a bad integer and returns an empty string for it, while EmptyValue has no such check. The two functions therefore disagree about which arguments they tolerate.

Take TDataKind(65). The shift count is outside the word, so the behaviour is undefined. On a processor that masks the count to six bits, the result is probably bit 1, which is dkCostCode, and EmptyValue then returns "0" for something that is no kind. With a range check in front of IsNumeric, the same argument gives an empty string and the shift is not evaluated. For dkGoodsCode, ordinal 27, the check passes and the result is "0" as today. The value 63 is just past the last kind but still fits in the word, so it gives an empty string both before and after.

I want one definition of a valid kind, so the bounds test from KindName moves into a small file-local function that both functions call. Repeating the comparison in EmptyValue would work too, but two copies could drift apart. Guarding inside TEnumSet would put the cost on every set operation that takes a member and change a general template for the sake of one caller. An empty string suits an invalid value because it matches KindName and does not pass for a numeric default.

The callers that fill FData loop from 0 to below kDataKindCount, so they get the same values as before. A test should pin "0" for a numeric kind, an empty string for a text kind, and an empty string from both functions for -1 and 65. TDataKind has no fixed underlying type, so the language does not fully define such a cast either; the check is a practical safeguard, just as the one in KindName is now.

@@ -20,8 +20,22 @@
     dkMarketerName, dkSDocDate,   dkSFactDate,  dkStoreName,  dkHesabKName,   dkHesabMName,    dkHesabT1Name,
     dkHesabT2Name,  dkAccountName, dkTitleName, dkTruckName,  dkUserName,     dkSDate,         dkEDate};
 
-// A numeric kind is empty as "0", any other kind as an empty string.
-QString TData::EmptyValue(TDataKind k) { return IsNumeric(k) ? QStringLiteral("0") : QString(); }
+namespace {
+
+// Whether the value is one of the kinds; a cast from a bad integer may not be.
+bool IsKnownKind(TDataKind k) {
+  const int i = int(k);
+  return i >= 0 && i < kDataKindCount;
+}
+
+}  // namespace
+
+// A numeric kind is empty as "0", any other kind as an empty string. A value that is no kind gives
+// an empty string too. It is checked before the set is asked, because the set shifts by the
+// ordinal and a shift count outside its 64-bit word is undefined.
+QString TData::EmptyValue(TDataKind k) {
+  return IsKnownKind(k) && IsNumeric(k) ? QStringLiteral("0") : QString();
+}
 
 QString TData::KindName(TDataKind k) {
   // Indexed by the kind's integer value, so the order must match the enum exactly; a name out of
@@ -40,8 +54,7 @@
       "dkAccKCode",     "dkAccMCode",      "dkAccT1Code",     "dkAccT2Code",    "dkTitleCode",
       "dkTitleName",    "dkTruckCode",     "dkTruckName",     "dkUserID",       "dkUserName",
       "dkYearCode",     "dkSDate",         "dkEDate"};
-  const int i = int(k);
   // A value outside the table, such as a cast from a bad integer, gives an empty string instead of
   // reading past the array.
-  return i >= 0 && i < kDataKindCount ? QString::fromLatin1(names[i]) : QString();
+  return IsKnownKind(k) ? QString::fromLatin1(names[int(k)]) : QString();
 }
